The index tests only ever check a numbering that was computed on the spot. `CanonicalSets` and `PairIndex` can also be constructed from tables computed earlier, which is how a table file is meant to be used, and no test here covers that path. If it went wrong, positions would silently get the wrong numbers.

Please cover it. Objects rebuilt from their tables should give the same numbers, opposing sets, position total and canonical pairs as the computed ones, and tables that are one entry short or made for another opposing size should be refused with `std::invalid_argument`. The existing checks must stay.

The index tests construct `CanonicalSets` from a size and `PairIndex` from a `CanonicalSets` and an opposing size. Both of those constructors compute their tables by search. Each class also has a second constructor, which takes tables computed before as spans: `sets()` and `stabilisers()` for the own sets, and `prefix()`, `stabilisedWords()` and a position count for the numbering. The header says that a table file keeps these tables, so the second constructors matter to any run that loads its numbering instead of computing it.

None of the present index tests calls those constructors. `CountsOfMillFreeSetsAndSlidingPositions` uses `nine(9)` and `positions(nine, 9)`, the ordering test uses `three(3)` and `positions(three, 3)`, and the random-position test uses `sets(size)`. A fault in the given-table path would therefore pass unnoticed. It would also be an unpleasant fault in use, because a wrong number is still a valid number and simply refers to a different position.

The most natural source of given tables is an object that has just been computed. I add two `fromTables` overloads: one passes the spans of a computed `CanonicalSets` to the second constructor, and the other does the same for a `PairIndex`. No file needs to be read or written, so the tests stay independent of any storage format. The cast in the second overload is there because `size()` returns a 64-bit value, while the constructor takes a `std::uint32_t`.

Lifetime is the one thing to be careful about. The given spans do not own anything, so the computed object has to outlive the rebuilt one. In every test that rebuilds, I declare the computed object first and keep it as a named local in the same or an enclosing scope. The overloads return a prvalue, so the rebuilt object is constructed directly in its variable and no copy is involved.

The ordering test already states the properties that matter: `begin` continues from the previous owner, the numbers are consecutive, `number` agrees with `forEach`, the opposing masks increase and they avoid the own set. I want the same checks on a rebuilt numbering, and duplicating the loop would let the two versions drift apart. I therefore turn the body into `expectNumbersInOrder`, which takes a `PairIndex` and gets the owners from `positions.ownSets()`. The test keeps its name and calls the function on a computed `PairIndex(three, 3)`, so it loses no check.

Internal consistency is not enough for a rebuilt numbering, though. Suppose the stored words of two symmetric owners were exchanged, and both owners happened to have the same number of opposing sets in each word. `forEach` and `number` read the same words, so they would still agree with each other, and the prefix would still fit. Every check in `expectNumbersInOrder` could pass while the numbers belonged to the wrong opposing sets.

For that reason the new test `TablesGivenBackNumberTheSamePositions` also compares the rebuilt numbering with the computed one. For every owner it compares `end` and the full list of opposing sets in number order, which the small helper `opposingSets` collects through `forEach`. The order check shows that the numbers are dense, and equal lists then show that each number stands for the same position in both objects. The test asserts equal owner counts first, so the loop never asks either object for an owner that it does not have.

As a concrete case, take the first owner of the size 3 tables. Under the present lines, `positions.begin(0)` is compared with 0 for the computed numbering alone, and its visited numbers then run 0, 1, 2 and so on. Under the new lines the same comparison also runs on the rebuilt numbering. Its whole list for owner 0 must match the computed list as well, so an opposing set that is missing or exchanged makes the test fail with the owner's index in the message.

Size 3 is a sensible choice for this exhaustive comparison, because the present ordering test already goes through every position of that size. Doing the same for nine stones would mean 95,978,501 positions, each with several expectations, which is too slow for a unit test. In the nine-stone test I only rebuild the tables and expect `allPositions()` to give 1,535,211,876 again. That function counts anew on each call, so the result is not merely a stored value handed back. I do not compare `size()` there, since the count is passed to the constructor and the comparison would say little.

The random-position test covers the remaining use of the own-set tables. `canonicalPair` needs to find the class of a set and the symmetries that fix its representative, and a rebuilt `CanonicalSets` has to prepare its own lookup for that. I rebuild the sets once for each of the sizes 3, 8 and 9 and compare `ownIndex`, `opp` and `fixedBy` for each position that the loop reaches. The comparison comes before the loop over the symmetries and draws no random numbers, so the sequence from the fixed seed stays the same and the same positions are tested as today.

The refusals need their own test. The header promises `std::invalid_argument` for a numbering whose tables have the wrong sizes, and for own-set tables that cannot be such. I shorten `stabilisers`, `prefix` and `stabilisedWords` by one entry each, one at a time, and expect the exception each time. Today nothing asks what happens with a prefix that lacks its last entry, whereas the new lines require the constructor to throw. Before shortening the words, the test asserts that they are not empty, because `size() - 1` on an empty span would wrap around.

I add one further case to that test, because it is an easy mistake to make with stored tables: the tables for three opposing stones given together with an opposing size of 4. With three own stones there are 21 empty points, so size 3 has 1,330 codes, which take 21 words of 64 bits for each owner. Size 4 has 5,985 codes, which take 94 words. The prefix is therefore far too short, and the constructor must refuse it. I do not test tables of the right length with wrong contents, because the promise for `PairIndex` speaks only of sizes.

Two smaller things have to follow. The opening comment describes what the tests go through, so it should mention the rebuilt tables. The new code uses `std::span`, `std::invalid_argument` and fixed-width integers directly, so I include their headers, and I include `<vector>` for the list that `opposingSets` returns. I leave out a check of `allSets()` on rebuilt sets, because how the second constructor arrives at that count still has to be checked.

@@ -2,14 +2,20 @@
  * Checks the numbering of solver positions from the board's symmetries up to single ranks. The
  * symmetries are tested against the board's own adjacency and mill lines, then the totals and the
  * order of numbers in the index, then canonicalPair on random positions, and last rankWithin by
- * brute force. Each test builds the tables it needs, so none depends on another having run.
+ * brute force. Sets and numberings rebuilt from their own tables, as a table file would give them,
+ * must agree with the computed ones. Each test builds the tables it needs, so none depends on
+ * another having run.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "rules/board.h"
 #include "solver/geometry.h"
@@ -55,6 +61,23 @@
   EXPECT_EQ(std::set<Permutation>(found.begin(), found.end()).size(), 16U);
 }
 
+// The same sets or numbering, constructed from the tables of `made` instead of computed. The
+// result only refers to those tables, so `made` must outlive it.
+CanonicalSets fromTables(const CanonicalSets& made) {
+  return CanonicalSets(made.size(), made.sets(), made.stabilisers());
+}
+PairIndex fromTables(const PairIndex& made, const CanonicalSets& ownSets, int oppSize) {
+  return PairIndex(ownSets, oppSize, made.prefix(), made.stabilisedWords(),
+                   static_cast<std::uint32_t>(made.size()));
+}
+
+// The opposing sets of one owner, in number order.
+std::vector<Mask> opposingSets(const PairIndex& positions, int owner) {
+  std::vector<Mask> sets;
+  positions.forEach(owner, [&](std::uint32_t, Mask opp) { sets.push_back(opp); });
+  return sets;
+}
+
 TEST(Index, CountsOfMillFreeSetsAndSlidingPositions) {
   const CanonicalSets nine(9);
   EXPECT_EQ(nine.allSets(), 600'148U);
@@ -63,13 +86,16 @@
   // A sixteenth of 1,535,211,876 is about 95,950,742. The size is slightly larger because a
   // position that some symmetry leaves unchanged has fewer than sixteen distinct copies.
   EXPECT_EQ(positions.size(), 95'978'501U);
-}
-
-TEST(Index, NumbersArePositionsOfTheirOwnSetInOrder) {
-  const CanonicalSets three(3);
-  const PairIndex positions(three, 3);
+
+  const CanonicalSets givenNine = fromTables(nine);
+  EXPECT_EQ(fromTables(positions, givenNine, 9).allPositions(), 1'535'211'876U);
+}
+
+// Checks that the numbers run through the owners in order and that number() agrees with forEach().
+void expectNumbersInOrder(const PairIndex& positions) {
+  const CanonicalSets& owners = positions.ownSets();
   std::uint32_t expected = 0;
-  for (int owner = 0; owner < three.count(); ++owner) {
+  for (int owner = 0; owner < owners.count(); ++owner) {
     EXPECT_EQ(positions.begin(owner), expected);
     Mask previous = 0;
     positions.forEach(owner, [&](std::uint32_t number, Mask opp) {
@@ -78,11 +104,49 @@
       EXPECT_EQ(number, expected++);
       EXPECT_EQ(positions.number(owner, opp), number);
       EXPECT_GT(opp, previous);
-      EXPECT_EQ(opp & three.set(owner), 0U);
+      EXPECT_EQ(opp & owners.set(owner), 0U);
       previous = opp;
     });
   }
   EXPECT_EQ(expected, positions.size());
+}
+
+TEST(Index, NumbersArePositionsOfTheirOwnSetInOrder) {
+  const CanonicalSets three(3);
+  expectNumbersInOrder(PairIndex(three, 3));
+}
+
+TEST(Index, TablesGivenBackNumberTheSamePositions) {
+  const CanonicalSets three(3);
+  const PairIndex made(three, 3);
+  const CanonicalSets givenThree = fromTables(three);
+  const PairIndex given = fromTables(made, givenThree, 3);
+  ASSERT_EQ(givenThree.count(), three.count());
+  expectNumbersInOrder(given);
+  // The order alone would not show words that were taken for the wrong owner.
+  for (int owner = 0; owner < three.count(); ++owner) {
+    EXPECT_EQ(given.end(owner), made.end(owner)) << owner;
+    EXPECT_EQ(opposingSets(given, owner), opposingSets(made, owner)) << owner;
+  }
+}
+
+TEST(Index, TablesOfTheWrongSizeAreRefused) {
+  const CanonicalSets three(3);
+  const std::span<const std::uint16_t> stabilisers = three.stabilisers();
+  EXPECT_THROW(CanonicalSets(3, three.sets(), stabilisers.first(stabilisers.size() - 1)),
+               std::invalid_argument);
+
+  const PairIndex made(three, 3);
+  const std::span<const std::uint32_t> prefix = made.prefix();
+  const std::span<const std::uint64_t> words = made.stabilisedWords();
+  const auto size = static_cast<std::uint32_t>(made.size());
+  ASSERT_FALSE(words.empty());
+  EXPECT_THROW(PairIndex(three, 3, prefix.first(prefix.size() - 1), words, size),
+               std::invalid_argument);
+  EXPECT_THROW(PairIndex(three, 3, prefix, words.first(words.size() - 1), size),
+               std::invalid_argument);
+  // Four opposing stones need more words for each owner than three do.
+  EXPECT_THROW(PairIndex(three, 4, prefix, words, size), std::invalid_argument);
 }
 
 // Every symmetric copy of a position has the same representative, and the representative's
@@ -93,6 +157,7 @@
   std::mt19937 random(16);
   for (const int size : {3, 8, 9}) {
     const CanonicalSets sets(size);
+    const CanonicalSets givenSets = fromTables(sets);
     for (int trial = 0; trial < 3000; ++trial) {
       Mask own = randomSet(random, size, 0);
       if (g.hasMill(own)) {
@@ -106,6 +171,10 @@
       const Mask opp = randomSet(random, size, own);
       const CanonicalPair pair = canonicalPair(sets, own, opp);
       ASSERT_GE(pair.ownIndex, 0);
+      const CanonicalPair given = canonicalPair(givenSets, own, opp);
+      EXPECT_EQ(given.ownIndex, pair.ownIndex) << std::hex << own << " " << opp;
+      EXPECT_EQ(given.opp, pair.opp) << std::hex << own << " " << opp;
+      EXPECT_EQ(given.fixedBy, pair.fixedBy) << std::hex << own << " " << opp;
       int fixing = 0;
       for (int s = 0; s < SymmetryCount; ++s) {
         const CanonicalPair image = canonicalPair(sets, g.apply(s, own), g.apply(s, opp));
